The filters fuzz target hands the library only texts and buffers that begin where the heap allocator puts them, so their addresses are always well aligned. A vector path that treats an unaligned start wrongly, or that touches bytes in front of the text, can pass unnoticed. Let the fuzzer choose how far each source text, replacement set, byte input and caller-supplied destination starts from that alignment, and fail when bytes in front of any of them change. The existing expectations must hold at every such start, and existing corpus inputs must keep their layout.

Every text the target gives to a filter is a `fuzz::Block`, and every destination is a `std::vector<char>`. Both begin at the address the allocator returns, which on the usual 64-bit platforms is a multiple of 16. So `strlower`, `strupper`, `str_has_uppercase`, `strip_trail` and `strstrip_newline` never see a text that begins at an odd address, and the two filters with destinations never write to one. Callers in real programs pass pointers into the middle of strings all the time.

This matters because the library picks between scalar, SSE2, AVX2 and AVX-512 paths, and `fuzz::level_for` forces each of them by input size. A vector path often has separate code for an unaligned head: it steps up to a boundary byte by byte, or rounds the address down and masks off what lies in front. I don't know which of these the filters do, but a target that compares paths with byte loops should reach such code if it exists. With 16-byte alignment the SSE2 paths in particular never meet a head at all.

The offset has to come from the input, and I don't want to consume another byte for it, because that would shift every field behind it in the saved corpus. `mode` already has room: bit 0 selects the fixed area and bit 1 selects the null set, so six bits are free. `mode >> 2` gives 0 to 63, which covers each position within a 64-byte vector. Old inputs parse into the same sizes, characters and texts as before; only the addresses differ.

One offset for everything would leave source and destination equally misaligned on every run, which hides mistakes in code that aligns one side and assumes the other follows. I therefore derive `dst_lead` from `src_lead` by swapping its two octal digits. That is a one-to-one mapping, so each destination offset from 0 to 63 is still reachable. The two agree for the eight values whose digits are equal, such as 0, 9 and 63, and differ for the other 56.

For the storage I put a small class, `Shifted`, on top of `fuzz::Block` instead of changing the block itself, which the other targets share. It builds one heap block holding the lead-in followed by the bytes, and `c()` and `u()` return the address behind the lead-in. The block still ends exactly where the bytes end, or behind the NUL for a text, so AddressSanitizer keeps catching a read one byte past the end. `size()` and `str()` describe only the bytes behind the lead-in, so the expectations written against a block read the same.

The lead-in needs some thought. My first idea is to fill it with '#', as the destinations are, but that would be nearly useless for the in-place filters: a `strlower` that wrongly maps bytes in front of the text leaves '#' as it is. The fill should be something each filter would alter or react to. Counting backwards from the text I use a newline, a space, 'a' and 'A', repeated. The newline and space are bait for the two stripping filters, and the letters are bait for the case filters and for `str_has_uppercase`.

The destructor of `Shifted` compares the lead-in with a fresh copy of the pattern. Doing it there means no block in the target can forget the check, and it runs after the filter calls in that scope. The failure message then names the destructor's line rather than a particular filter, but `abort` leaves a stack trace that shows which scope was being left, so I accept that.

As a first example take `mode` 28 and the text "ab". Today the text sits at the start of a three-byte block, and an aligned load that begins at the text has nothing in front to mask. With the new lines `src_lead` is 7 and `dst_lead` is 56. The source block is 10 bytes: the lead-in "a", space, newline, "A", "a", space, newline, and then "ab" with its NUL. `str_has_uppercase` must still return 0, and an implementation that forgot to mask its head would find the 'A' and return 1, which the existing comparison rejects.

As a second example take the same `mode` and a text of a space and a tab. The expected `keep` is 0 both before and after. Now, though, the byte in front of the text is a newline, so a `strip_trail` that walks back past the start would overwrite it with a NUL. The lead-in comparison then fails even in a build without AddressSanitizer, whereas today such a step lands outside the block and only a sanitizer can notice it.

There is one trade-off. With a non-zero lead, a stray read just in front of the text hits valid memory, so AddressSanitizer stays silent unless the read changes a result. Values of `mode` below 4 still give a lead of 0 for both sides, so those inputs keep the sanitizer's redzone directly in front of the text. The fuzzer reaches both situations, and I prefer that to always shifting by at least one byte.

For the destinations I add `Dest`, a thin wrapper that holds `size + 1` bytes of '#' at the destination offset. It offers `data()` and indexing, the parts of the vector interface this target needs, so the calls to `snstrprintable` and `strcreplace` stay as they are and the spare byte behind the destination can still be checked. When the fixed area is in use the caller's buffer is not passed at all, so the offset has no effect there. With `std::vector` no longer used, its include goes too, and the opening comment should mention the offsets.

The empty cases also need care. An empty byte input with a lead of 0 becomes a zero-byte block, as it does now, and with a larger lead its pointer is the block's end, where any read is still out of bounds. What the target should pin down is that each model holds at all 64 offsets at each vector level. No expected value changes, since the filters take plain character pointers and the library's header states no alignment requirement for them in its conventions.

@@ -2,14 +2,60 @@
 // The case, white-space and character filters against byte loops in the C
 // locale: strlower, strupper (in place and as copies), str_has_uppercase,
 // strip_trail, strstrip_newline, snstrprintable and strcreplace, with fuzzed
-// buffer sizes and the fixed areas.
+// buffer sizes, the fixed areas, and texts and buffers that start at fuzzed
+// offsets from the heap's alignment.
 #include "fuzz_check.h"
 #include "vemox-string.h"
 
 #include <cerrno>
-#include <vector>
 
 namespace {
+
+// The n bytes in front of a shifted start. Counted back from the start they
+// are a newline, a space, 'a' and 'A', over and over: each filter would change
+// or count some of them if it strayed in front of its text.
+std::string lead_in(size_t n)
+{
+  std::string s(n, '\n');
+  for (size_t i = 0; i < n; ++i)
+    s[n - 1 - i] = "\n aA"[i % 4];
+  return s;
+}
+
+// Bytes that start `lead` bytes into their heap block, so that the filters
+// also meet starts that malloc never returns. The block ends where the bytes
+// do (behind the NUL, for a text), as a fuzz::Block does. The lead-in must
+// still be intact when the block goes away.
+class Shifted {
+public:
+  Shifted(const std::string &s, size_t lead, bool text = true)
+      : lead_(lead), block_((lead_in(lead) + s).data(), lead + s.size(), text)
+  {
+  }
+  ~Shifted() { FUZZ_CHECK(std::string(block_.c(), lead_) == lead_in(lead_)); }
+
+  char *c() const { return block_.c() + lead_; }
+  uint8_t *u() const { return block_.u() + lead_; }
+  size_t size() const { return block_.size() - lead_; }
+  std::string str() const { return std::string(c(), size()); }
+
+private:
+  size_t lead_;
+  fuzz::Block block_;
+};
+
+// A destination of `size` bytes at a shifted start, filled with '#', and one
+// more '#' behind it that no filter may touch.
+class Dest {
+public:
+  Dest(size_t size, size_t lead) : area_(std::string(size + 1, '#'), lead, false) {}
+
+  char *data() const { return area_.c(); }
+  char operator[](size_t i) const { return area_.c()[i]; }
+
+private:
+  Shifted area_;
+};
 
 std::string map_case(std::string s, bool upper)
 {
@@ -42,14 +88,20 @@
   const size_t buf_size = in.below(1500);
   const uint8_t mode = in.byte();
   const bool fixed = mode & 1;
+  // The upper six bits of mode say how far the sources start from the heap's
+  // alignment. The destinations take the same number with its two octal digits
+  // swapped, so that the two sides agree for some inputs and differ for most.
+  const size_t src_lead = size_t(mode) >> 2;
+  const size_t dst_lead = src_lead % 8 * 8 + src_lead / 8;
   const char ch = char(in.byte());
-  fuzz::Block set(in.next_text().substr(0, 6));
+  Shifted set(in.next_text().substr(0, 6), src_lead);
   const std::string text = in.next_text();
-  fuzz::Block bytes(in.data(), in.size(), false);
+  const std::string rest(reinterpret_cast<const char *>(in.data()), in.size());
+  Shifted bytes(rest, src_lead, false);
 
   // snstrprintable: seven bits, printable or '.', NULs to the end.
   {
-    std::vector<char> buf(buf_size + 1, '#');
+    Dest buf(buf_size, dst_lead);
     errno = 0;
     char *p = snstrprintable(fixed ? nullptr : buf.data(), buf_size, bytes.u(), bytes.size());
     const size_t room = fixed ? 1024 : buf_size;
@@ -72,8 +124,8 @@
 
   // strcreplace: the copy cut to size - 1, every byte of the set replaced.
   {
-    std::vector<char> buf(buf_size + 1, '#');
-    fuzz::Block src(text);
+    Dest buf(buf_size, dst_lead);
+    Shifted src(text, src_lead);
     const char *s = mode & 2 ? nullptr : set.c();
     char *q = strcreplace(fixed ? nullptr : buf.data(), buf_size, src.c(), s, ch);
     const size_t cap = (fixed || buf_size == 0) ? 1024 : buf_size;
@@ -91,7 +143,7 @@
 
   // Case mapping, in place and as a copy.
   for (bool upper : {false, true}) {
-    fuzz::Block s(text);
+    Shifted s(text, src_lead);
     char *copy = upper ? strupper(s.c(), 0) : strlower(s.c(), 0);
     FUZZ_CHECK(copy != nullptr && copy != s.c() && map_case(text, upper) == copy);
     FUZZ_CHECK(s.str() == text);
@@ -100,7 +152,7 @@
     FUZZ_CHECK(same == s.c() && map_case(text, upper) == s.c());
   }
   {
-    fuzz::Block s(text);
+    Shifted s(text, src_lead);
     bool upper = false;
     for (char c : text)
       upper |= fuzz::c_upper(c);
@@ -109,7 +161,7 @@
 
   // strip_trail: trailing white space becomes NULs.
   {
-    fuzz::Block s(text);
+    Shifted s(text, src_lead);
     size_t keep = text.size();
     while (keep > 0 && fuzz::c_space(text[keep - 1]))
       --keep;
@@ -121,7 +173,7 @@
 
   // strstrip_newline: each newline goes with the white space after it.
   {
-    fuzz::Block s(text);
+    Shifted s(text, src_lead);
     FUZZ_CHECK(strstrip_newline(s.c()) == s.c());
     FUZZ_CHECK(std::string(s.c()) == strip_newlines(text));
   }
